When an INI file holds a UF abbreviation or an Ambiente value that is not accepted, the web-service settings keep the previous value and nothing records it. A component can then work for the wrong state or environment while its file appears to say otherwise. Loading should leave a warning in the component's log that names the key, the rejected value and the value kept. What gets loaded must stay the same.

TWebServicesConf::CarregarIni passes the text of "UF" straight to SetUF, and SetUF ignores anything that is not one of the known abbreviations, exactly as written. Ambiente goes through LerOrdinal, which returns the current value when the stored number lies outside 0 to the last ordinal. Falling back like this is reasonable, because one bad key should not stop the rest of the file from loading. The weakness is that the fallback is silent. These two settings take part in choosing the service address, so a typing mistake in either shows up much later, probably as a puzzling answer from an authority's server.

I want the warning to go to the owner's log through TVstDFe::GravarLog, which the component already offers. Throwing is the obvious alternative, but it would turn files that load today into failures. Putting the warning inside SetUF would also catch calls made from code, yet SetUF sees only the value and cannot name the section and key that a user has to correct. LerOrdinal is a shared template in the header and does not know the configuration, so the check belongs beside the Ambiente read. A small helper in the unnamed namespace, next to LerSegredo, keeps the wording the same for both keys.

Detecting a rejected UF is simple: after SetUF, FUF equals the text read if it was accepted and differs if it was not. A missing key reads as FUF itself, so it gives no warning. For Ambiente I read the key again with -1 as the default, once LerOrdinal has done its work. If the key exists and this reading differs from Ambiente, the stored value was not used. That covers a number out of range and also text that is not a number, which ReadInteger replaces with its default. The ValueExists test keeps a file without the key quiet.

Take a component whose current UF is "SP" and a file with UF=rj in section "DFe". Today FUF stays "SP" and there is no trace of "rj". With the change FUF is still "SP", and the log receives: AVISO: valor "rj" de "DFe/UF" não é aceito; mantido "SP". If the document's own section holds Ambiente=producao, today the current ordinal stays in force unnoticed; afterwards the log quotes "producao" together with the ordinal that was kept. With UF=RJ, FUF becomes "RJ" and nothing is logged.

A configuration without an owner has no log, so the helper returns at once. The handler runs while the file is still being read, so it sees a partly loaded configuration, and an exception thrown by it would probably end the load; whether GravarLog guards against that still has to be checked. A test should set OnGerarLog, load a rejected UF and a rejected Ambiente, and expect one line for each with both values unchanged. It should also load valid and missing keys and expect no warning, and load the bad file into a configuration without an owner.

@@ -32,6 +32,20 @@
 // Section shared by every configuration in the same file, unlike SecaoIni, which is chosen per
 // object. Changing the text would orphan the keys of files already saved.
 constexpr const char* kSecaoDFe = "DFe";
+
+// Records in the owner's log that the value stored under `chave` was not accepted and that
+// `mantido` stays in force. Loading goes on either way, so the handler's answer is not used.
+// Without an owner there is no log to write to.
+void AvisarValorIgnorado(const TConfiguracoes& conf, const rtl::TMemIniFile& ini,
+                         const std::string& secao, const char* chave,
+                         const std::string& mantido) {
+  TVstDFe* dono = conf.Owner();
+  if (!dono) return;
+  bool tratado = false;
+  dono->GravarLog("AVISO: valor \"" + ini.ReadString(secao, chave, "") + "\" de \"" + secao + "/" +
+                      chave + "\" não é aceito; mantido \"" + mantido + "\"",
+                  tratado);
+}
 
 // Reads the secret of key `chave` of the "DFe" section through decodificar;
 // when it cannot be decoded, decodificar's output is left as it was (empty)
@@ -414,7 +428,10 @@
 }
 
 void TWebServicesConf::CarregarIni(const rtl::TMemIniFile& AIni) {
-  SetUF(AIni.ReadString(kSecaoDFe, "UF", FUF));
+  const std::string uf = AIni.ReadString(kSecaoDFe, "UF", FUF);
+  SetUF(uf);
+  // SetUF ignores an unknown abbreviation without an error; FUF then differs from the text read.
+  if (FUF != uf) AvisarValorIgnorado(*fpConfiguracoes, AIni, kSecaoDFe, "UF", FUF);
   FTimeZoneConf.SetModoDeteccao(LerOrdinal(AIni, kSecaoDFe, "TimeZone.Modo",
                                            FTimeZoneConf.ModoDeteccao(), foundation::tzManual));
   FTimeZoneConf.SetTimeZoneStr(AIni.ReadString(kSecaoDFe, "TimeZone.Str", FTimeZoneConf.TimeZoneStr()));
@@ -446,6 +463,13 @@
   const std::string& s = fpConfiguracoes->SecaoIni;
   if (s.empty()) return;
   Ambiente = LerOrdinal(AIni, s, "Ambiente", Ambiente, foundation::taHomologacao);
+  // Read again with a default that is no ordinal, so that text which is not a number is noticed as
+  // well as a number out of range.
+  if (AIni.ValueExists(s, "Ambiente") &&
+      AIni.ReadInteger(s, "Ambiente", -1) != static_cast<int>(Ambiente)) {
+    AvisarValorIgnorado(*fpConfiguracoes, AIni, s, "Ambiente",
+                        std::to_string(static_cast<int>(Ambiente)));
+  }
   Salvar = AIni.ReadBool(s, "SalvarWS", Salvar);
   SetTimeOut(AIni.ReadInteger(s, "Timeout", FTimeOut));
   SetTimeOutPorThread(AIni.ReadBool(s, "TimeoutPorThread", FTimeOutPorThread));
